In the JavaScript highlighter, a "/" is often misread when the preceding text is not a plain value or operator. A regular expression after `if (...)`, after a block closed on the same line, or after `of` in a `for` head is taken for division, so a quote or backquote inside it can colour the following text as a string. Conversely, division after `i++`, or after a property named like a keyword (`a.in / 2 / b`), can be coloured as a regular expression. These cases should be read correctly within a line. Word colours should stay as they are.

The lexer decides between division and a regular expression with one boolean, `afterValue`, declared at the top of `LexLine`. Each branch that emits a token sets it, except those for blanks, comments and opening quotes or backquotes. When the lexer meets a "/" and `afterValue` is false, it calls `ScanRegex`. Otherwise the "/" is emitted as a one-byte symbol.

The boolean itself is the right question to ask, but it is answered from too little. After a symbol it is `c == ')' || c == ']' || c == '}'`, so every closing parenthesis and brace counts as the end of a value. After a reserved word it is true only for `this`, `super`, `true`, `false` and `null`. Any other word counts as a value.

The first group of errors reads a regular expression as division. In `if (ok) /"/.test(s);` the ")" closes the condition of an `if`, so a statement follows and the "/" starts a regular expression. The present code sets `afterValue` to true at that ")", emits "/" as a symbol and goes on to the quote. The quote then probably opens a string that runs to the end of the line. A backquote in the same place is worse, because template text can span lines and the wrong colour would follow into the lines below.

The second group goes the other way. In `n = i++ / 2 / k;` the last symbol before the first "/" is a "+", so `afterValue` is false and `ScanRegex` is tried. A second "/" stands further along the line, so `/ 2 /` most likely comes out in the string colour. The same happens in `a.in / 2 / b`, where `in` is found in `keywords_` and is not one of the five value words, although after a point it only names a property.

All these cases need the same missing knowledge: what an opening bracket opened, and what stood just before the current word or symbol. I therefore want a small class, `TSlashContext`, that lives for one call of `LexLine` and replaces the boolean. It is told about values, words and symbols as they are emitted, and `Divides()` answers the question at a "/". Adding further conditions to each branch would spread one rule over six places.

For brackets it keeps a vector of `Opener` values. A "(" pushes whatever `next_` holds, which is `Opener::Head` after `if`, `while` or `with`, `Opener::ForHead` after `for`, and `Opener::Group` otherwise. When the matching ")" arrives, anything but a `Group` means that a statement follows, so a "/" there starts a regular expression. The `await` in `for await (` returns early, so the parenthesis after it still belongs to the `for`.

Braces need a little more care, because "}" can end an object literal or a block. I treat "{" as opening a block when it follows a value such as the ")" of a function or the name of a class, a statement head, a ";", another block's brace, "=>", or one of `else`, `do`, `try`, `catch` and `finally`. Elsewhere it opens an object literal, after which "/" divides. A "{" at the very start of a line is not clearly either, so it keeps today's reading, and so does a "}" whose opening brace is on an earlier line.

Words become more precise too. After a single "." any word is a value, so `a.in` and `a.if` are followed by division, and the parenthesis in `a.if(x)` is an ordinary call. `of` is an operator only directly inside a `for` head and after a value, so `for (const m of /a/g.exec(s))` gets its regular expression, while the first `of` in `for (const of of xs)` is still a name. The colour of a word is chosen by the same three lookups in the same order as before, so a keyword after a point keeps its keyword colour.

The operators "++" and "--" do not change whether a value stands before them. After `i` the operator is postfix and a "/" divides, while after `=` it is prefix and an operand must still follow. `Symbol` therefore simply returns for both and leaves the context as it is. To see them as one operator, the lexer needs the symbol's length, which `SymbolLength` supplies. It also joins "=>" and "...", so that the points of a spread are not mistaken for property access.

Joining those bytes must not alter the tokens. `EmitToken` merges adjacent runs with the same attribute, so one symbol of two bytes gives the same output as two symbols of one byte. The exception would be `...5`, where the third point begins the number `.5`. `SymbolLength` leaves that text to single points, so the number token still starts at the same byte.

Template expressions have to take part as well. When `LexTemplate` returns in code mode, the byte before `i` is either the closing backquote, which ends a value, or the "{" of "${", which starts an expression. In the second case I push an `Opener::Object`, so that the "}" returning to the template text finds its own opener and not one from outside the template.

For `if (ok) /"/.test(s);` the new lines push `Head` at "(", and at ")" `Close` returns it, so `Divides()` is false and `ScanRegex` should take `/"/` as a string token, with `.test(s);` lexed as code after it. For `n = i++ / 2 / k;` the context says value after `i`, "++" leaves that alone, and both slashes come out as symbols with `2` as a number between them.

The integer state keeps its layout, because the context starts empty on every line just as `afterValue` does today. The state returned for a line can still differ where a misread slash used to let a backquote open a template. That matters to the editor, which stores line states and lexes onward from them. Work stays proportional to the line's length, since each opener is pushed once and popped at most once, even when `Close` drops several mismatched ones.

Tests should pin both directions: a regular expression holding a quote after `if (...)`, after `while (...)` and after a block on one line, and division after `i++`, `a.in`, an ordinary call and an object literal. One case with a backquote in a regular expression after a condition should check that the following line is lexed as code. The existing line `x = a / b / c; r = /[/]"x/g.test(s);` should keep its runs, because its slashes follow plain names and "=". A spread and `...5` would confirm that the longer symbols leave the tokens alone.

@@ -38,6 +38,131 @@
         for (int l = 1; l <= level; ++l) s |= braces[l] << (kBraceShift + 3 * (l - 1));
         return s;
     }
+};
+
+// Tells, along one line, whether a "/" divides or starts a regular expression: it divides
+// after a value. Whether a word or a closing bracket ends a value depends on what came before
+// it, so the brackets opened on the line are kept with what each of them opened. Blanks and
+// comments change nothing and are not reported.
+class TSlashContext {
+  public:
+    bool Divides() const { return afterValue_; }
+
+    // A number, a string, a template or a regular expression ended.
+    void Value() { Set(true); }
+
+    // The "${" of a template: an expression starts, up to the "}" that Symbol() gets.
+    void OpenExpression() {
+        open_.push_back(Opener::Object);
+        Set(false);
+    }
+
+    // A word; `keyword` tells the reserved ones.
+    void Word(std::string_view w, bool keyword) {
+        if (member_) {
+            Set(true);  // "a.in" and "a.if" name properties
+            return;
+        }
+        if (!keyword) {
+            // In "for (x of" an operand follows; elsewhere "of" is a plain name.
+            const bool forOf = w == "of" && afterValue_ && !open_.empty() &&
+                               open_.back() == Opener::ForHead;
+            Set(!forOf);
+            return;
+        }
+        if (w == "await" && next_ == Opener::ForHead) return;  // "for await ("
+        const bool value =
+            w == "this" || w == "super" || w == "true" || w == "false" || w == "null";
+        const bool block =
+            w == "else" || w == "do" || w == "try" || w == "catch" || w == "finally";
+        Set(value, block);
+        if (w == "for") {
+            next_ = Opener::ForHead;
+        } else if (w == "if" || w == "while" || w == "with") {
+            next_ = Opener::Head;
+        }
+    }
+
+    // A symbol as SymbolLength() cuts it.
+    void Symbol(std::string_view symbol) {
+        // After a value these are postfix and the value stands; before one they are prefix and
+        // the operand is still to come.
+        if (symbol == "++" || symbol == "--") return;
+        switch (symbol[0]) {
+            case '(':
+                open_.push_back(next_);
+                Set(false);
+                break;
+            case '[':
+                open_.push_back(Opener::Index);
+                Set(false);
+                break;
+            case '{': {
+                // After a value it is the body of a function or a class.
+                const bool block = afterValue_ || blockNext_;
+                open_.push_back(block ? Opener::Block : Opener::Object);
+                Set(false, block);
+                break;
+            }
+            case ')': {
+                // A statement follows the head of an "if" or a loop.
+                const bool head = Close(')', Opener::Group) != Opener::Group;
+                Set(!head, head);
+                break;
+            }
+            case ']':
+                Close(']', Opener::Index);
+                Set(true);
+                break;
+            case '}': {
+                const bool block = Close('}', Opener::Object) == Opener::Block;
+                Set(!block, block);
+                break;
+            }
+            case ';':
+                Set(false, true);
+                break;
+            case '.':
+                Set(false);
+                member_ = symbol == ".";  // not the "..." of a spread
+                break;
+            default:
+                Set(false, symbol == "=>");
+                break;
+        }
+    }
+
+  private:
+    enum class Opener : uint8_t { Group, Head, ForHead, Index, Object, Block };
+
+    static char CloserOf(Opener o) {
+        if (o == Opener::Index) return ']';
+        return o == Opener::Object || o == Opener::Block ? '}' : ')';
+    }
+
+    // Drops the openers down to the innermost one that `closer` closes and returns that one, or
+    // `otherwise` when the line holds none: it was opened on an earlier line, or never.
+    Opener Close(char closer, Opener otherwise) {
+        while (!open_.empty()) {
+            const Opener o = open_.back();
+            open_.pop_back();
+            if (CloserOf(o) == closer) return o;
+        }
+        return otherwise;
+    }
+
+    void Set(bool afterValue, bool blockNext = false) {
+        afterValue_ = afterValue;
+        blockNext_ = blockNext;
+        member_ = false;
+        next_ = Opener::Group;
+    }
+
+    bool afterValue_ = false;
+    bool blockNext_ = false;        // a "{" here opens a block, not an object literal
+    bool member_ = false;           // a word here names a property
+    Opener next_ = Opener::Group;   // what a "(" here opens
+    std::vector<Opener> open_;      // the brackets open at this point, outermost first
 };
 
 class TJavaScriptLexer final : public TKrqLexerBase {
@@ -103,6 +228,17 @@
     // clang-format on
 };
 
+// The length of the symbol at s[i]: one byte, but for the operators TSlashContext has to see
+// whole. In "...5" the last point belongs to the number, so the points are taken one by one.
+size_t SymbolLength(std::string_view s, size_t i) {
+    const unsigned char c = At(s, i);
+    const unsigned char next = At(s, i + 1);
+    if ((c == '+' || c == '-') && next == c) return 2;
+    if (c == '=' && next == '>') return 2;
+    if (c == '.' && next == '.' && At(s, i + 2) == '.' && !IsDigit(At(s, i + 3))) return 3;
+    return 1;
+}
+
 // Template text from s[i]: up to the closing backquote (back to code) or to a "${" (code of
 // one more level), or to the line's end. Returns where the text stopped.
 size_t TJavaScriptLexer::LexTemplate(std::string_view s, size_t i, TJsState& st,
@@ -170,8 +306,7 @@
     TJsState st(state);
     std::vector<uint8_t> regexSeen;
     size_t i = 0;
-    // A "/" starts a regular expression unless it follows a value, where it divides.
-    bool afterValue = false;
+    TSlashContext slash;  // starts afresh on every line
     while (i < n) {
         if (st.mode == kComment) {
             i = EmitThrough(out, s, i, i, "*/", comment_);
@@ -181,7 +316,13 @@
         }
         if (st.mode == kTemplate) {
             i = LexTemplate(s, i, st, out);
-            afterValue = st.mode == kCode && s[i - 1] == '`';
+            if (st.mode == kCode) {
+                if (s[i - 1] == '`') {
+                    slash.Value();
+                } else {
+                    slash.OpenExpression();
+                }
+            }
             continue;
         }
         if (st.mode == kSingleCont || st.mode == kDoubleCont) {
@@ -190,7 +331,7 @@
             if (q.continued) return st.Pack();
             st.mode = kCode;  // closed, or cut by the line's end without a backslash
             i = q.end;
-            afterValue = true;
+            slash.Value();
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -209,17 +350,13 @@
         if (IdentChars()[c] && !IsDigit(c)) {
             size_t j = SkipWhile(s, i, IdentChars());
             std::string_view w = s.substr(i, j - i);
-            if (keywords_.Contains(w)) {
-                EmitToken(out, i, j - i, keyword_);
-                afterValue =
-                    w == "this" || w == "super" || w == "true" || w == "false" || w == "null";
-            } else {
-                int attr = nonReservedWords_.Contains(w) ? nonReserved_
-                           : events_.Contains(w)         ? event_
-                                                         : ident_;
-                EmitToken(out, i, j - i, attr);
-                afterValue = true;
-            }
+            const bool keyword = keywords_.Contains(w);
+            int attr = keyword                         ? keyword_
+                       : nonReservedWords_.Contains(w) ? nonReserved_
+                       : events_.Contains(w)           ? event_
+                                                       : ident_;
+            EmitToken(out, i, j - i, attr);
+            slash.Word(w, keyword);
             i = j;
             continue;
         }
@@ -227,7 +364,7 @@
             size_t end = ScanCNumber(s, i, '_').end;
             EmitToken(out, i, end - i, number_);
             i = end;
-            afterValue = true;
+            slash.Value();
             continue;
         }
         if (c == '`') {
@@ -242,18 +379,19 @@
             ++i;
             continue;
         }
-        if (c == '/' && !afterValue) {
+        if (c == '/' && !slash.Divides()) {
             size_t end = ScanRegex(s, i, regexSeen);
             if (end > i) {
                 EmitToken(out, i, end - i, string_);
                 i = end;
-                afterValue = true;
+                slash.Value();
                 continue;
             }
         }
-        EmitToken(out, i, 1, symbol_);
-        ++i;
-        afterValue = c == ')' || c == ']' || c == '}';
+        const size_t length = SymbolLength(s, i);
+        EmitToken(out, i, length, symbol_);
+        slash.Symbol(s.substr(i, length));
+        i += length;
         if (st.level > 0 && c == '{') {
             if (st.braces[st.level] < kMaxBraces) ++st.braces[st.level];
         } else if (st.level > 0 && c == '}') {
